The `send` mode of record-bench prints one time for the whole send of N waiting sittings. That time mixes reading the outbox, storing the rows in the database and removing the sent files, so a slow send does not show which part to work on. Please add a mode, `record-bench steps URI N`, that fills the outbox the way `send` does and prints the seconds for those three parts separately, followed by the number of sittings sent. If sittings are left waiting, it should print the error and exit with 1, without figures. The arguments and output of `send` must stay as they are.

In `send` mode the bench puts N sittings in the outbox for the target, takes the clock, calls `SendWaiting` and takes the clock again. The result is a single number of seconds next to `outcome.sent`. `SendWaiting` covers at least three kinds of work: it reads the files of the outbox, it passes the sittings to the target in batches, and it removes the files of each stored batch. The first and the last are disk work on the seat, while the middle one is the database and the network. One total cannot say which of them dominates.

The existing functions already offer one place to cut. `Outbox::Waiting` reads the entries, and `SendEntries` does the rest for entries that have been read. Timing those two calls separately isolates the reading, but storing and removing still share one figure, and that is the split I care about most, because a larger batch or fewer flushes would act on different sides of it.

One way to get the last split is to write the batch loop in the bench: call `Store`, then `Outbox::Remove`, with a clock around each. I decide against that. The bench would then time its own copy of the loop, and any later change to the batching in `SendEntries` would leave the copy behind without notice. It would also have to repeat the rule that a file goes only once its batch is stored, and the handling of a failed batch.

`RecordTarget` is an abstract interface, and `SendEntries` takes a reference to it, so a better place for the clock is a target that wraps the real one. `TimedTarget` forwards every member and adds up the time spent in `Store`. The send's own code then runs unchanged, with the same names and the same batch size. The time of `SendEntries` minus the stored time is what the seat spends on removing files, together with the small cost of preparing batches. I describe the third figure as the rest of the send, mostly the files removed, because it is a remainder and not a direct measurement.

The outbox may hold sittings for other targets, and `SendEntries` expects entries that are all for the one it is given. So the new mode drops the entries for which `IsNamed` is false before it sends. I count this filtering as part of the reading, since `SendWaiting` probably has to do the same selection. Sittings for the same target that were already waiting are sent too. They are included in the printed count, so a count above N shows that the outbox was not empty at the start.

A failure needs some care. If `Store` throws, `TimedTarget` does not add the time of that call, so the failed attempt would end up in the remainder and look like file removal. A split of a send that stopped halfway is not worth comparing anyway. When `outcome.waiting` is above zero, the new mode therefore writes `outcome.error` to stderr and returns 1 without any figures. The `send` mode keeps its present behaviour: it prints its total even then, and returns 1.

Both modes need the count, the target and the filled outbox, so I let them share that block and branch to `SendInSteps` once the sittings are in place. Filling stays outside the timing in both. The conversion to seconds is now needed in several places, so `SecondsSince` does it, and `send` uses it as well. It is the same expression on the same clock, which leaves the meaning and the format of its output as they are.

Take `steps URI 200` as an example. At present no mode matches, so the program puts nothing in the outbox, prints nothing and returns 2. With the new mode and an outbox that starts empty, it puts 200 sittings in, sends them, prints three times and then 200, and returns 0. As plain arithmetic, if `SendEntries` took 0.5 seconds and the `Store` calls added up to 0.4, the second figure would be 0.4 and the third 0.1. With 5 older sittings waiting for the same target, the last number would be 205. `steps URI` without a count still returns 2.

A check of this mode should pin down the shape of the output and not the times: four fields on success, the last one equal to N for a fresh outbox, and no files left there for that target afterwards. With the server stopped, it should expect exit code 1, an empty stdout and the sittings still in the outbox. It is also worth confirming that `send URI 200` still prints exactly two fields, since the script that runs the bench probably parses them.

@@ -6,17 +6,24 @@
 //                              server meanwhile); prints two medians in ms
 //   record-bench send URI N    puts N sittings in the outbox and times their send;
 //                              prints seconds
+//   record-bench steps URI N   as send, but tells its parts apart: prints the
+//                              seconds for the outbox read, the rows stored and
+//                              the rest (mostly the files removed), then how many
+//                              were sent; no figures when some still wait
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "record/Outbox.h"
 #include "record/OutboxSend.h"
+#include "record/RecordTarget.h"
 #include "record/RecordTargets.h"
 #include "record/SittingIdentity.h"
 #include "record/SittingRecorder.h"
@@ -48,6 +55,52 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Another target with a clock around its Store, so that the send's own
+// code runs and the time it spends storing is still told apart.
+class TimedTarget : public RecordTarget {
+public:
+    explicit TimedTarget(RecordTarget& target) : target_(target) {}
+
+    const std::string& Name() const override { return target_.Name(); }
+    bool IsNamed(const std::string& target) const override { return target_.IsNamed(target); }
+    void Check() override { target_.Check(); }
+    bool KeepsRowsInOutbox() const override { return target_.KeepsRowsInOutbox(); }
+    std::size_t BatchSize() const override { return target_.BatchSize(); }
+    void Store(std::span<const RecordedSitting> sittings) override {
+        const Clock::time_point start = Clock::now();
+        target_.Store(sittings);
+        storing_ += SecondsSince(start);
+    }
+    double Storing() const { return storing_; }
+
+private:
+    RecordTarget& target_;
+    double storing_ = 0;  // seconds, of the calls that returned
+};
+
+// Sends what waits for target and prints the time of each part; the
+// program's exit code.
+int SendInSteps(const Outbox& outbox, RecordTarget& target) {
+    Clock::time_point start = Clock::now();
+    std::vector<OutboxEntry> entries = outbox.Waiting().entries;
+    std::erase_if(entries, [&](const OutboxEntry& entry) { return !target.IsNamed(entry.target); });
+    const double reading = SecondsSince(start);
+    TimedTarget timed(target);
+    start = Clock::now();
+    const SendOutcome outcome = SendEntries(outbox, timed, entries);
+    const double rest = SecondsSince(start) - timed.Storing();
+    if (outcome.waiting > 0) {
+        std::cerr << outcome.error << '\n';
+        return 1;
+    }
+    std::cout << reading << ' ' << timed.Storing() << ' ' << rest << ' ' << outcome.sent << std::endl;
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,13 +116,14 @@
         std::cout << healthy << ' ' << MedianKeep(recorder) << std::endl;
         return 0;
     }
-    if (mode == "send" && argc == 4) {
+    if ((mode == "send" || mode == "steps") && argc == 4) {
         const int count = std::stoi(argv[3]);
         const std::unique_ptr<RecordTarget> target = MakeRecordTarget(uri);
         for (int i = 0; i < count; ++i) outbox.Put(target->Name(), Recorded(Example()));
+        if (mode == "steps") return SendInSteps(outbox, *target);
         const Clock::time_point start = Clock::now();
         const SendOutcome outcome = SendWaiting(outbox, *target);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         if (outcome.waiting > 0) std::cerr << outcome.error << '\n';
         std::cout << seconds << ' ' << outcome.sent << std::endl;
         return outcome.waiting == 0 ? 0 : 1;
